The clips that `new` writes are meant to show a misplaced frame or row at a glance. Inside a frame that only works for frames: the rows above the large number, and those below it, are identical to one another, so swapped or shifted rows there go unnoticed. Please make frame rows tell their own position, readable at both the left and the right end, as far as the frame's width leaves room beside the number. The number must stay unobstructed, the frame's colour recognisable, and the separator rows exactly as they are today.

The comment at the top promises that a misplaced frame or row shows. For frames this holds, because each has a colour and a number, and the separator rows repeat the number as a bar code. For the rows of the frame itself the promise is mostly empty. `Row` copies `background_` and returns at once when y lies above `top_` or at or below `top_ + 5 * scale_`, so every such row of a frame has exactly the same bytes.

A 320 x 240 frame with a short number makes this concrete. The height decides the scale there: 240 * 3 / 4 / 5 gives `scale_` 36, and `top_` is (240 - 180) / 2, which is 30. Rows 0 to 29 and rows 210 to 239 are therefore 60 identical rows. If a reader swaps row 5 with row 20, or delivers row 215 where row 7 belongs, the picture does not change at all.

Within the number the situation is only a little better. One row of the glyph is `scale_` pixel rows tall, so with `scale_` 36 a row can be off by many positions and still look right. What is missing is something in each frame row that depends on y itself, not only on the frame.

The file already has a suitable idea, namely the separator rows' bar code, in which each bit of the frame number takes 8 pixels. I want to apply the same idea to y and write the row's own number in binary into the frame row. Seen over many rows, a binary counter forms nested stripes, with the lowest bit alternating on every row and higher bits forming taller blocks. A row out of place breaks the stripes, and anyone who needs the exact row can read the bits.

I considered ruler ticks at regular intervals, but rows between two ticks would remain identical. A diagonal line is pretty, yet it repeats after as many rows as it is wide, and that is a short period in a narrow margin. With n bits the code repeats only after 2^n rows, so it makes better use of the same pixels.

The marks need a place where they cannot damage the number. The constructor limits the number to three quarters of the width and centres it, so `left_` is at least `a.width / 8`, and the free space on the right is never smaller than that on the left. If I keep the marks within `a.width / 8` pixels at each end, they cannot touch a digit, however many digits the frame number has. No overlap test is needed, and the drawing order does not matter.

I put the code at both ends, mirrored so that the lowest bit is outermost on each side. One end would reveal a whole row in the wrong place. It would not reveal a row put together from pieces of two rows, which is a natural mistake when pixels move in rectangles. With both ends marked, such a row carries two different numbers.

The marks also have to leave the frame's colour recognisable, so black and white bars are the wrong choice here. A set bit is drawn in the frame's own colour at half brightness, and a clear bit stays in the plain colour. Frame 0 hashes to 0, so its colour is 64, 64, 64 and its marks are 32, 32, 32, still opaque. The colour channels start at 64, so halving always takes at least 32 off a channel, and the marks stay visible on the darkest frame as well.

The number of bits follows from the height: the smallest n for which 2^n is at least `a.height`, limited by the pixels in the margin. Each bit then gets an equal share of the margin, capped at the 8 pixels a separator bar has. For 320 x 240 the margin is 40 pixels, n is 8 and each bar is 5 pixels wide. Row 5 has bits 0 and 2 set, so it is dark at pixels 0 to 4 and 10 to 14, and mirrored at 315 to 319 and 305 to 309. Row 20 has bits 2 and 4 set, so swapping the two rows is now plain to see.

Narrow frames need a decision. When the margin has fewer pixels than the height needs bits, I keep the low bits at one pixel each. In a 16 x 16 frame the margin is 2 pixels, so the marks repeat every four rows. Neighbouring rows still differ, and an error of one to three rows still shows, which I think is the most valuable part. Below a width of 8 the margin is 0 and the rows stay plain, because there is no room that the number cannot claim.

The loop that finds the bit count compares `1 << markBits_` with `a.height`, and it ends at once for a height of 1, where there is nothing to tell apart. Heights are 16-bit values in this format, so the shift stops at 15 at the latest and cannot overflow. The bar width is divided out only when there is at least one bit, which avoids a division by zero for narrow or single-row frames.

The call has to come straight after the `memcpy` in `Row` and before the early return. Behind that return the marks would be missing from exactly the rows that need them most, and also from frames so small that `scale_` is 0. The separator branch returns earlier still, so separator rows never receive marks. I let both codes share the 8-pixel constant and the bit test. The separator expression keeps its meaning: the same shift by `(x / 8) % 32` on the same unsigned value.

This does change the pixels of newly made clips, and a caller comparing them byte for byte would notice. Row 0 has no bit set, so the first row of each frame remains as it is today, and the size and layout of the file are untouched, since only pixel values differ. `RunNew` takes its `NewArguments` unchanged. I would still check whether any stored checksum of such a clip exists, as it would probably have to be renewed.

A test should make a 320 x 240 clip with separators and decode both ends of each frame row back to y, which pins down the bit order, the mirroring and the bar width together. It should also check that row 0 is entirely the frame's colour and that the separator rows still follow the frame number's bits. A 16 x 16 clip covers the shortened code, and a clip 7 pixels wide should have no marks at all. One frame with a number of several digits is worth including, to confirm that the white glyphs are intact.

@@ -1,7 +1,8 @@
 // Writes a new clip straight from the file layout, without the plug-in:
-// every frame a colour of its own with its number drawn large, and its
-// separator rows a bar code of the number, so that frames are told apart at
-// a glance and a misplaced frame or row shows.
+// every frame a colour of its own with its number drawn large, its rows
+// marked at both ends with a bar code of their place in the frame, and its
+// separator rows a bar code of the frame's number, so that frames are told
+// apart at a glance and a misplaced frame or row shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,15 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Pixels per bit in the bar codes: always in a separator row, at most in the
+// marks of a frame row, which share the room beside the number.
+constexpr int32_t kBarWidth = 8;
+
+bool BitSet(int32_t number, int32_t bit)
+{
+    return ((static_cast<uint32_t>(number) >> bit) & 1) != 0;
+}
+
 struct Pixel {
     uint8_t r, g, b, a;
 };
@@ -34,6 +44,12 @@
     const uint32_t h = static_cast<uint32_t>(frame) * 2654435761u;
     return {static_cast<uint8_t>(64 + (h >> 24) % 160), static_cast<uint8_t>(64 + (h >> 16) % 160),
             static_cast<uint8_t>(64 + (h >> 8) % 160), 255};
+}
+
+// The colour at half its brightness, as opaque as before.
+Pixel Darker(Pixel p)
+{
+    return {static_cast<uint8_t>(p.r / 2), static_cast<uint8_t>(p.g / 2), static_cast<uint8_t>(p.b / 2), p.a};
 }
 
 void Put(uint8_t* row, int32_t x, Pixel p)
@@ -56,6 +72,8 @@
         scale_ = std::max(0, std::min(a.width * 3 / 4 / cells, a.height * 3 / 4 / 5));
         left_ = (a.width - cells * scale_) / 2;
         top_ = (a.height - 5 * scale_) / 2;
+        FitRowMarks();
+        markColour_ = Darker(FrameColour(frame));
         background_.resize(static_cast<size_t>(a.width) * 4);
         for (int32_t x = 0; x < a.width; ++x) {
             Put(background_.data(), x, FrameColour(frame));
@@ -69,6 +87,8 @@
             return;
         }
         std::memcpy(row, background_.data(), background_.size());
+        // Before the return below: the rows without ink need the marks most.
+        RowMarks(y, row);
         if (scale_ == 0 || y < top_ || y >= top_ + 5 * scale_) {
             return;
         }
@@ -85,11 +105,42 @@
     }
 
 private:
-    // The frame number's bits, 8 pixels per bit, dark and light.
+    // As many bits as tell all rows of the frame apart, or the lowest ones
+    // that fit. The number takes at most three quarters of the width, so an
+    // eighth at either end is always free of it; a frame narrower than 8
+    // pixels has no room for marks.
+    void FitRowMarks()
+    {
+        const int32_t margin = a_.width / 8;
+        while (markBits_ < margin && (1 << markBits_) < a_.height) {
+            ++markBits_;
+        }
+        if (markBits_ > 0) {
+            markWidth_ = std::min(kBarWidth, margin / markBits_);
+        }
+    }
+
+    // The bits of the row's place in the frame, the lowest outermost, at the
+    // left end and mirrored at the right, so that a row pieced together from
+    // two others shows as well. A set bit is dark; row 0 has none.
+    void RowMarks(int32_t y, uint8_t* row) const
+    {
+        for (int32_t bit = 0; bit < markBits_; ++bit) {
+            if (!BitSet(y, bit)) {
+                continue;
+            }
+            for (int32_t x = bit * markWidth_; x < (bit + 1) * markWidth_; ++x) {
+                Put(row, x, markColour_);
+                Put(row, a_.width - 1 - x, markColour_);
+            }
+        }
+    }
+
+    // The frame number's bits, kBarWidth pixels per bit, dark and light.
     void SeparatorRow(int32_t s, uint8_t* row) const
     {
         for (int32_t x = 0; x < a_.width; ++x) {
-            const bool bit = ((static_cast<uint32_t>(frame_) >> ((x / 8) % 32)) & 1) != 0;
+            const bool bit = BitSet(frame_, (x / kBarWidth) % 32);
             const uint8_t v = bit ? 0xE0 : 0x20;
             Put(row, x, {v, v, static_cast<uint8_t>(s), 255});
         }
@@ -101,6 +152,9 @@
     int32_t scale_ = 0;
     int32_t left_ = 0;
     int32_t top_ = 0;
+    int32_t markBits_ = 0;  // bits of the row's place that are drawn
+    int32_t markWidth_ = 0; // pixels per bit
+    Pixel markColour_{};
     std::vector<uint8_t> background_;
 };
 
